Ticket control's list and the global invoice's list filter by a single invoicing state, and ticket control's also by a single register session. Asking for two states, such as invoiced and in a global invoice, takes separate queries that must be merged again by date. A QVariantList passed as the filter is silently read as 0 and gives the wrong tickets.

Let both state filters and the session filter also accept a QVariantList, returning tickets that match any of its values in one ordered result. Null elements are ignored, and an empty list means no filter. Single values and null must work as today.

Both list queries take their filters as QVariant, but they read each one as a single scalar. In buscarOperacionesporSesionFecha the session goes through sesion.toLongLong() and the state through estado.toInt(). In buscarOperacionesPorDiaSemanaMes the state is bound as QString::number(estado.toInt()). Each filter ends up as one equality on one bound parameter, so one query cannot cover two states or two sessions.

That hurts because the natural questions often span states. Someone reviewing what has already been invoiced wants both the tickets with their own invoice and those in a global invoice. Today that means calling buscarOperacionesporSesionFecha twice and interleaving the two results by o.fechaHora and o.ticketNo, which is work the ORDER BY already does when the rows come from one query.

The parameter type makes the gap worse, because a QVariant accepts a QVariantList without complaint. Neither toInt() nor toLongLong() can convert a list, so both answer 0. Nothing fails, but the caller gets a result that answers a question nobody asked.

Take ticket control with estado holding the list 2 and 3. At present indiceEstado becomes 0, porEstado is true, and the query binds kEstadosFiltro[0], the empty text, so it returns tickets whose facturadoMetodo is empty. With the new code estadosPorIndice gives "2" and "4", the clause reads o.facturadoMetodo IN (:estado0, :estado1), and tickets in either state come back together, ordered by date.

The other two filters fail in the same way. A session list of 5 and 8 currently binds 0 to :sesion, which presumably matches no real session. It will bind 5 to :sesion0 and 8 to :sesion1. In the global invoice's list, states 3 and 4 currently bind "0", and they will bind "3" and "4".

I keep the signatures as they are. An overload taking lists would need new declarations, and a QVariant can already carry both forms, so the list is an additional accepted value and not a second entry point. Callers know these functions by their present parameters: the tests pass a plain 3 as the state, and ticket control passes its own session filter. All of that has to compile and answer as it does now.

valoresFiltro is the one place that decides what a filter carries. A null or invalid QVariant gives no values, a QVariantList gives its non-null elements, and anything else gives itself. I compare typeId() with QMetaType::QVariantList and do not ask canConvert, because I want an exact rule and not whatever conversions Qt offers between strings and sequences. A QStringList or a QList<int> is therefore not unpacked, and the comments name the one list type that is.

The two state filters do not speak the same language, and I leave that alone. Ticket control passes an index, so 1 means the stored "3", while the global invoice passes the number itself, so 3 means "3". Two small functions, estadosPorIndice and estadosPorNumero, turn either form into the texts to bind. From there the clause and the binding are common to both queries.

For one value, clausulaFiltro still produces the equality with the plain name, such as o.facturadoMetodo = :estado. An IN with a single element would return the same rows, but keeping the equality means existing calls run the same SQL text as before. That matters because TmiddleTier exposes the prepared SQL for tests to inspect. Several values use IN with numbered names, and parametroFiltro builds the name for both the clause and the binding, so the two cannot drift apart.

I also considered writing the states straight into the SQL, since the ones behind the indices come from a fixed table. I reject it because TmiddleTier's rule is that values are always bound, and sessions come from the caller anyway. With numbered parameters only the count of values shapes the text. It does mean that the comments describing each filter as a fixed clause stop being accurate, so I reword both of them.

An empty list needs a deliberate meaning. IN () is not valid SQL on PostgreSQL, and returning no rows would make a filter with nothing chosen look like a business without sales. I treat it as null already is: no value, no clause, every state or session. A list made up of nulls behaves the same way, because valoresFiltro drops them first.

Index bounds follow the present rule, applied to each element. Today an index outside 0..4 drops the clause; in a list, such an index is skipped and the others still count, so 1 and 9 filter on "3" alone. If no usable index is left, no clause is added, exactly as for a single 9. Index 0 is still a real filter, because its empty text is an entry in estados and clausulaFiltro looks at the number of entries, not at what they contain. Repeated values only repeat a parameter inside IN and do not duplicate rows.

A test for ticket control should store tickets in states "3", "2" and "4" within the dates, ask for indices 2 and 3, and expect exactly the last two in date order. It should then check that an empty list gives the same rows as a null state, that 1 and 9 give the same rows as 1, and that a list of two sessions leaves out a third. Combining a session list with a state list would confirm that the two conditions are joined with AND.

For the global invoice's list, the useful case is a list of 3 and 4 against the same data, because it pins that the numbers are used as they stand and are not read as indices. A call with the plain 3 beside it should keep returning only the "3" tickets. The declarations describe the filters as a single value or null, which remains valid input, but their comments probably deserve a mention of the list form when that header is next touched.

@@ -2,9 +2,10 @@
  * Queries and updates a business's tickets (puntoOperacion rows): listing them by date range,
  * session and invoice state, reading one ticket with its lines and payment forms, and finding and
  * marking the tickets that wait for invoicing. Every query except
- * buscaTicketEstadoFacturadoPorOperacionID binds idNegocioFk, and optional filters only add fixed
- * clauses to the WHERE. actualizaEstadoTicket is the one writer: it runs all its lots inside one
- * TTransaccion and returns on the first failing statement, before termina is called.
+ * buscaTicketEstadoFacturadoPorOperacionID binds idNegocioFk, and optional filters only add clauses
+ * over bound values to the WHERE; the session and state filters take one value or a QVariantList
+ * of them. actualizaEstadoTicket is the one writer: it runs all its lots inside one TTransaccion
+ * and returns on the first failing statement, before termina is called.
  */
 #include "operaciones/tickets.h"
 
@@ -27,6 +28,67 @@
 
 // Drops the time of day; callers pass the day after the end date to get an exclusive upper bound.
 QDateTime inicioDelDia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The values a filter carries: none for a null or invalid one, the non-null elements of a
+// QVariantList, and the value itself for anything else.
+QVariantList valoresFiltro(const QVariant& filtro) {
+  QVariantList valores;
+  if (filtro.isNull() || !filtro.isValid()) return valores;
+  if (filtro.typeId() != QMetaType::QVariantList) {
+    valores.append(filtro);
+    return valores;
+  }
+  const QVariantList elementos = filtro.toList();
+  for (const QVariant& v : elementos) {
+    if (!v.isNull() && v.isValid()) valores.append(v);
+  }
+  return valores;
+}
+
+// The facturadoMetodo texts behind ticket control's state indices; an index outside
+// kEstadosFiltro is skipped.
+QStringList estadosPorIndice(const QVariant& estado) {
+  QStringList textos;
+  const QVariantList indices = valoresFiltro(estado);
+  for (const QVariant& v : indices) {
+    const int indice = v.toInt();
+    if (indice >= 0 && indice < int(std::size(kEstadosFiltro)))
+      textos << QString::fromLatin1(kEstadosFiltro[indice]);
+  }
+  return textos;
+}
+
+// The facturadoMetodo texts of states given by their own number: 3 is "3".
+QStringList estadosPorNumero(const QVariant& estado) {
+  QStringList textos;
+  const QVariantList numeros = valoresFiltro(estado);
+  for (const QVariant& v : numeros) textos << QString::number(v.toInt());
+  return textos;
+}
+
+// Name of the k-th parameter of a filter with `total` values: the plain name when it is the only
+// one, numbered from 0 otherwise.
+QString parametroFiltro(const QString& nombre, qsizetype k, qsizetype total) {
+  if (total == 1) return nombre;
+  return nombre + QString::number(k);
+}
+
+// The clause of a filter with `total` values: empty for none, an equality for one and an IN list
+// for several. The values themselves are always bound.
+QString clausulaFiltro(const QString& columna, const QString& nombre, qsizetype total) {
+  if (total == 0) return QString();
+  if (total == 1) return QStringLiteral(" AND %1 = :%2").arg(columna, nombre);
+  QStringList marcas;
+  for (qsizetype k = 0; k < total; ++k)
+    marcas << QLatin1Char(':') + parametroFiltro(nombre, k, total);
+  return QStringLiteral(" AND %1 IN (%2)").arg(columna, marcas.join(QStringLiteral(", ")));
+}
+
+// Binds the texts of a filter under the names clausulaFiltro gave them.
+void enlazaTextos(TmiddleTier& mt, const QString& nombre, const QStringList& textos) {
+  for (qsizetype k = 0; k < textos.size(); ++k)
+    mt.setString(parametroFiltro(nombre, k, textos.size()), textos.at(k));
+}
 
 }  // namespace
 
@@ -36,8 +98,8 @@
                                                  const QVariant& reservado, const QVariant& estado,
                                                  int idNegocio, TConexionSesion& conexion) {
   Q_UNUSED(reservado);
-  // Each filter adds a fixed clause, so every combination keeps a plan of its own that uses
-  // the (business, date) index.
+  // Each filter adds a clause shaped only by how many values it carries, so every combination
+  // keeps a plan of its own that uses the (business, date) index.
   QString sql = QStringLiteral(
                     "SELECT o.facturadoMetodo AS puntoOperacion_facturadoMetodo, "
                     "CASE WHEN o.facturadoMetodo = '3' THEN '1' ELSE '0' END AS _facturar, "
@@ -50,14 +112,16 @@
                     "o.descuento AS puntoOperacion_descuento FROM puntoOperacion o "
                     "WHERE o.idNegocioFk = :negocio AND o.fechaHora >= :desde AND "
                     "o.fechaHora < :hasta");
-  // The session filter needs a non-null, valid QVariant. The state is an index into the five
-  // entries of kEstadosFiltro: index 1 binds "3", and a null state or any index outside 0..4 drops
-  // the clause. Index 0 still filters, keeping only tickets whose facturadoMetodo is empty.
-  const bool porSesion = !sesion.isNull() && sesion.isValid();
-  const int indiceEstado = estado.isNull() || !estado.isValid() ? -1 : estado.toInt();
-  const bool porEstado = indiceEstado >= 0 && indiceEstado < int(std::size(kEstadosFiltro));
-  if (porSesion) sql += QStringLiteral(" AND o.puntoCajaSesion_id = :sesion");
-  if (porEstado) sql += QStringLiteral(" AND o.facturadoMetodo = :estado");
+  // Both filters take one value or a QVariantList, and a filter left without values adds no
+  // clause. A state is an index into the five entries of kEstadosFiltro: index 1 binds "3", and a
+  // null state or any index outside 0..4 is skipped. Index 0 still filters, matching the tickets
+  // whose facturadoMetodo is empty.
+  const QVariantList sesiones = valoresFiltro(sesion);
+  const QStringList estados = estadosPorIndice(estado);
+  sql += clausulaFiltro(QStringLiteral("o.puntoCajaSesion_id"), QStringLiteral("sesion"),
+                        sesiones.size());
+  sql += clausulaFiltro(QStringLiteral("o.facturadoMetodo"), QStringLiteral("estado"),
+                        estados.size());
   sql += QStringLiteral(" ORDER BY o.fechaHora, o.ticketNo");
   TmiddleTier mt(conexion);
   mt.setQuery(sql);
@@ -66,9 +130,10 @@
   // next day's midnight, so the last day is included whole.
   mt.setDateTime(QStringLiteral("desde"), inicioDelDia(fechaInicial.date()));
   mt.setDateTime(QStringLiteral("hasta"), inicioDelDia(fechaFinal.date().addDays(1)));
-  if (porSesion) mt.setInteger(QStringLiteral("sesion"), sesion.toLongLong());
-  if (porEstado)
-    mt.setString(QStringLiteral("estado"), QString::fromLatin1(kEstadosFiltro[indiceEstado]));
+  for (qsizetype k = 0; k < sesiones.size(); ++k)
+    mt.setInteger(parametroFiltro(QStringLiteral("sesion"), k, sesiones.size()),
+                  sesiones.at(k).toLongLong());
+  enlazaTextos(mt, QStringLiteral("estado"), estados);
   return mt.reader();
 }
 
@@ -97,7 +162,7 @@
   // With an invalid date in the range the date clause is left out, so every ticket of the business
   // is listed, subject only to the state filter.
   const bool porFecha = p.desde.isValid() && p.hasta.isValid();
-  const bool porEstado = !estado.isNull() && estado.isValid();
+  const QStringList estados = estadosPorNumero(estado);
   QString sql = QStringLiteral(
       "SELECT CASE WHEN o.uuid = '' THEN '-1' ELSE '0' END AS _facturar, "
       "o.id AS puntoOperacion_id, o.puntoCajaSesion_id AS puntoCajaSesion_id, "
@@ -105,14 +170,16 @@
       "o.fechaHora AS puntoOperacion_fechaHora, o.subtotal AS puntoOperacion_subtotal, "
       "o.descuento AS puntoOperacion_descuento, o.uuid AS puntoOperacion_uuid "
       "FROM puntoOperacion o WHERE o.idNegocioFk = :negocio");
-  if (porEstado) sql += QStringLiteral(" AND o.facturadoMetodo = :estado");
+  sql += clausulaFiltro(QStringLiteral("o.facturadoMetodo"), QStringLiteral("estado"),
+                        estados.size());
   if (porFecha) sql += QStringLiteral(" AND o.fechaHora >= :desde AND o.fechaHora < :hasta");
   sql += QStringLiteral(" ORDER BY o.fechaHora, o.ticketNo");
   TmiddleTier mt(conexion);
   mt.setQuery(sql);
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
-  // Here the state is bound as the text of its integer, not looked up as an index: 3 binds "3".
-  if (porEstado) mt.setString(QStringLiteral("estado"), QString::number(estado.toInt()));
+  // Here each state, alone or in a QVariantList, is bound as the text of its integer, not looked
+  // up as an index: 3 binds "3".
+  enlazaTextos(mt, QStringLiteral("estado"), estados);
   if (porFecha) {
     mt.setDateTime(QStringLiteral("desde"), inicioDelDia(p.desde));
     mt.setDateTime(QStringLiteral("hasta"), inicioDelDia(p.hasta.addDays(1)));
